While a descriptor is not ready, WaitForFd sleeps in slices of StopPollSliceMs and looks at the stop token only between them. A stop request can therefore go unnoticed for up to 50 ms, and an idle link wakes its thread about twenty times a second for nothing. WriteAllOrStop has the same delay whenever it waits for room.

A stop request should end a sleeping wait right away, and a quiet wait should sleep undisturbed. If the system cannot provide what that needs, waits should work as they do today. Results, time-outs and signatures stay as they are.

WaitForFd runs a loop. Each round checks stop.stop_requested(), works out the time left, and calls poll on one descriptor for the smaller of that time and StopPollSliceMs, which is 50. Nothing in that poll call knows about the stop token. If stop is requested just after poll goes to sleep, the thread learns of it only when the slice runs out and the next round starts.

The slice length trades two costs against each other. A shorter slice makes stopping quicker but wakes an idle thread more often, and a longer slice does the opposite. Changing the constant would only move the problem, and ReadOrStop is documented in terms of the same constant. The real cause is that the stop request is not something poll can wait for. Once it is, the slice is no longer needed in the normal case.

TStopToken is std::stop_token, so std::stop_callback can run code at the moment stop is requested. I let that callback write to an eventfd and have poll watch the eventfd beside the caller's descriptor. A pipe would also work, but it takes two descriptors where an eventfd takes one. Sending a signal to the waiting thread is worse: the signal can arrive between the stop check and the poll call and be lost, and it would need a handler for the whole process. The eventfd has no such gap, because it stays readable once written. If stop is requested before the callback is registered, the std::stop_callback constructor runs the callback at once, so the next poll returns immediately.

Lifetime needs care. The callback runs on the thread that requests the stop, possibly while the waiting thread is already leaving. If the descriptor were closed first, the callback could write to a number that has since been reused for another file. TStopWake therefore resets its callback before it calls close. Destroying a std::stop_callback waits for a call in progress on another thread, so after the reset no write can follow. The class is not copyable, since it owns a descriptor.

Creating an eventfd for every call would be wasteful when the descriptor is already ready, so the first poll of a call without a wake uses a time-out of 0. Only when that look finds nothing, and time is left, does the loop create the wake and go on to sleep. A call with timeoutMs 0 still returns after its first look and never creates an eventfd. The price is one extra poll call for a wait that does have to sleep. A token that can never be stopped still gets an eventfd once the wait sleeps; nobody writes to it, so it does no harm beyond the descriptor it occupies.

WriteAllOrStop can wait several times for one block when the other end takes the data in small portions. If each of those waits made its own eventfd, a slow receiver would cause a run of create and close calls. So the loop moves into WaitWithWake, which takes the wake by reference. WaitForFd becomes a thin function with a wake of its own, and WriteAllOrStop keeps one wake for the whole block. The signatures that ComDecoder and NetDecoder call stay the same.

Take timeoutMs 2000 on a silent descriptor, with stop requested 110 ms after the start. Today poll wakes at about 50, 100 and 150 ms, and the function returns Stopped at about 150 ms, some 40 ms late. With the eventfd, the first look returns at once, the second poll may sleep for the full 2000 ms, and the callback ends it at about 110 ms. If stop never comes, today's loop makes about 40 timed polls. The new one makes about three: the first look, the long sleep, and the last look without waiting that precedes TimedOut.

With two entries in the poll set, ready > 0 no longer means that the caller's descriptor has something to report. If only the eventfd fired, treating that as an event on fd would return Broken for a plain stop. The branch therefore also requires watch[0].revents to be non-zero. When it is zero, the round falls through, and the stop check gives Stopped, because the token already reports the request by the time its callbacks run. If both entries fire together, readiness of fd still goes first, as it does today when poll reports it.

eventfd can fail, for example when the process has run out of descriptors. That should not break a link that works now, so Fd() returns -1 in that case and the sleep is again limited to StopPollSliceMs. poll ignores entries with a negative descriptor, so the same two-entry array serves this case too. The comment on WaitForFd in the header speaks of slices; that wording then describes only this fallback and should be corrected separately.

A test should use a socket pair and pin down four results. A wait on the silent end with a long time-out must return Stopped soon after a stop from another thread. A wait that has data must return Ready, and one with timeoutMs 0 and no data must return TimedOut. WriteAllOrStop on a full socket must return a short count with error 0 when it is stopped. Limits on elapsed time should be generous, because a loaded machine can delay any wake-up. Repeating the first case many times, with the stop close to the end of the time-out, would also exercise the order of reset and close.

@@ -1,7 +1,8 @@
 /*
  * Waits on descriptors and writes whole blocks under one overall time limit, with a stop request
- * able to end either early. WriteAllOrStop writes first and calls WaitForFd only when the
- * descriptor takes nothing more, handing it the time that is left.
+ * able to end either early. The request wakes a sleeping wait through an eventfd; only when the
+ * system gives none is the token looked at in slices. WriteAllOrStop writes first and waits only
+ * when the descriptor takes nothing more, for the time that is left.
  */
 #include "decoders/LinkIo.h"
 
@@ -9,13 +10,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <stop_token>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-TFdWait WaitForFd(int fd, short events, int timeoutMs, const TStopToken &stop) {
+namespace {
+
+// An eventfd that turns readable when stop is requested, or at once if it already was.
+class TStopWake {
+public:
+    explicit TStopWake(const TStopToken &stop) {
+        if (m_fd >= 0)
+            m_callback.emplace(stop, TSignal{m_fd});
+    }
+    ~TStopWake() {
+        // Waits for a callback under way, which must not write to a descriptor already closed.
+        m_callback.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TStopWake(const TStopWake &) = delete;
+    TStopWake &operator=(const TStopWake &) = delete;
+
+    int Fd() const { return m_fd; }  // -1 when the system gave none
+
+private:
+    struct TSignal {
+        int Fd;
+        void operator()() const { ::eventfd_write(Fd, 1); }
+    };
+
+    const int m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::optional<std::stop_callback<TSignal>> m_callback;
+};
+
+// WaitForFd with a wake that the caller keeps from one wait to the next; made here when needed.
+TFdWait WaitWithWake(int fd, short events, int timeoutMs, const TStopToken &stop, std::optional<TStopWake> &wake) {
     if (fd < 0)
         return TFdWait::Broken;
     QElapsedTimer timer;
@@ -23,17 +58,22 @@
     for (;;) {
         if (stop.stop_requested())
             return TFdWait::Stopped;
-        // Worked out anew each round, so neither a finished slice nor a signal (EINTR) stretches
+        // Worked out anew each round, so neither an earlier round nor a signal (EINTR) stretches
         // the time-out.
         const int left = std::max<int64_t>(0, timeoutMs - timer.elapsed());
-        pollfd watch{fd, events, 0};
-        const int ready = ::poll(&watch, 1, std::min(left, StopPollSliceMs));
+        // Without a wake this only looks, so a descriptor that is ready costs no eventfd.
+        int waitMs = 0;
+        if (wake)
+            waitMs = wake->Fd() >= 0 ? left : std::min(left, StopPollSliceMs);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watch[] = {{fd, events, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(watch, 2, waitMs);
         if (ready < 0 && errno != EINTR)
             return TFdWait::Broken;
-        if (ready > 0) {
+        if (ready > 0 && watch[0].revents) {
             // Readiness goes before a hang-up reported with it, so that data received before the
             // peer left can still be read.
-            if (watch.revents & events)
+            if (watch[0].revents & events)
                 return TFdWait::Ready;
             return TFdWait::Broken;  // POLLERR, POLLHUP or POLLNVAL alone
         }
@@ -41,7 +81,16 @@
         // look that did not wait. With a time-out of 0 that is the first one.
         if (left == 0)
             return stop.stop_requested() ? TFdWait::Stopped : TFdWait::TimedOut;
+        if (!wake)
+            wake.emplace(stop);
     }
+}
+
+}  // namespace
+
+TFdWait WaitForFd(int fd, short events, int timeoutMs, const TStopToken &stop) {
+    std::optional<TStopWake> wake;
+    return WaitWithWake(fd, events, timeoutMs, stop, wake);
 }
 
 int64_t WriteAllOrStop(int fd, const void *bytes, int64_t n, int timeoutMs, const TStopToken &stop, int &error) {
@@ -56,6 +105,7 @@
     QElapsedTimer timer;
     timer.start();
     int64_t written = 0;
+    std::optional<TStopWake> wake;  // one for all the waits of this block
     while (written < n) {
         // A peer that is gone must not raise SIGPIPE in the program.
         const ssize_t result = socket ? ::send(fd, data + written, size_t(n - written), MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -71,7 +121,7 @@
             break;
         }
         const int left = int(std::max<int64_t>(0, timeoutMs - timer.elapsed()));
-        const TFdWait wait = WaitForFd(fd, POLLOUT, left, stop);
+        const TFdWait wait = WaitWithWake(fd, POLLOUT, left, stop, wake);
         if (wait == TFdWait::Broken) {
             // Let the next write tell what went wrong.
             const ssize_t probe = socket ? ::send(fd, data + written, size_t(n - written), MSG_NOSIGNAL | MSG_DONTWAIT)
